A program started through a child pipe inherits the signal state of the thread that starts it. If that thread ignores SIGPIPE or has signals blocked, the child runs the same way: it is not stopped when its reader goes away, and it may not react to SIGTERM. Children should start with no signals blocked and with SIGPIPE at its default action, whatever the caller's own settings, which must stay untouched.

open_child_pipe passes a null attribute pointer to posix_spawnp, so the child takes over the signal state of the calling thread. Installed handlers are not a problem, because exec resets caught signals to their default action. Ignored signals stay ignored across exec, however, and the signal mask is kept as well. A process that writes into pipes often ignores SIGPIPE so that it gets EPIPE instead of dying, and that choice then leaks into a program that never asked for it. The server's signal code also starts a child through this function, and a thread there probably has some signals blocked at that moment, though I still have to check that.

Take a parent that ignores SIGPIPE, opens {"yes", nullptr} with mode 'r', reads one line and calls close_stream. Today yes inherits the ignored SIGPIPE, its write fails with EPIPE, and it prints an error and exits with status 1. A program that does not check its writes would simply keep running, and close_stream, which waits for the child, would wait with it. With the new attributes SIGPIPE has its default action in the child, so yes is ended by the signal and the wait status satisfies WIFSIGNALED with WTERMSIG equal to SIGPIPE. Similarly, if the calling thread has SIGTERM blocked and starts cat, a SIGTERM sent to cat stays pending today, whereas with an empty mask it ends cat.

I could change the parent's mask and its SIGPIPE action around the spawn and restore them afterwards. The action belongs to the whole process, though, so another thread writing to a broken pipe in that interval could kill the process. posix_spawn already has attributes for this purpose, and they take effect only in the child. A small helper, set_child_signals, fills them in, and both flags have to be set, since posix_spawnp ignores the two signal sets otherwise.

I reset only SIGPIPE and not every signal. An ignored SIGHUP or SIGINT can be deliberate, for instance under nohup, and the child should go on inheriting it. The mask is different: a blocked signal usually reflects what the calling thread is doing at that moment, so emptying it completely is right. The file actions do not change, and neither does the handling of rc, so a program that cannot be started is reported as before. The attribute object is destroyed right after the spawn, next to the file actions, so both outcomes release it. Like the present file action calls, the attribute calls go without checks, because their arguments are fixed and valid.

A test should ignore SIGPIPE in the parent, run the yes example and expect a child ended by SIGPIPE, then confirm that the parent still ignores the signal. A second test should block SIGTERM in the calling thread, have a child send itself SIGTERM, and check both that it dies from the signal and that the thread's own mask is unchanged. A caller that already has default signal settings should notice no difference.

@@ -9,6 +9,7 @@
 #include "platform/child_pipe.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,23 @@
 std::vector<std::pair<FILE*, pid_t>>& children() {
   static std::vector<std::pair<FILE*, pid_t>> list;
   return list;
+}
+
+// Gives the child a signal state of its own: nothing blocked, and SIGPIPE at its default action.
+// Exec resets handlers by itself, but it keeps the mask and the ignored signals of the caller.
+// Other ignored signals are passed on, since ignoring them may be meant for the children too (nohup).
+void set_child_signals(posix_spawnattr_t* attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attr, &blocked);
+
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_setsigdefault(attr, &defaulted);
+
+  // Without the flags posix_spawnp ignores both sets.
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
@@ -49,8 +67,14 @@
   if (other_fd >= 0) posix_spawn_file_actions_adddup2(&actions, other_fd, other_target);
   posix_spawn_file_actions_adddup2(&actions, child_end, child_target);
 
+  // Attributes act in the child alone; the caller's mask and SIGPIPE action stay as they are.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  set_child_signals(&attr);
+
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+  int rc = posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end itself, a mode 'r' stream would never reach end of file.
   close(child_end);
